The platform input benchmark only measures a frame with all four devices attached, yet a receiver may well have one controller, or only its keyboard. We cannot tell whether the refresh keeps the same distance from its floor with fewer devices attached. Please measure the refresh and the floor with zero, one, two and three devices attached as well, each compared with its counterpart in the closing table. One button or key should still change on every frame, and no run should inherit held buttons from an earlier one. The existing four-device results must keep their names.

The benchmark has one scenario. `attachDevices` attaches devices 0 to 3 and sets one axis on each, and both `BM_UpdateInputFrameAndClear` and `BM_FloorOfPlainFunctionPointers` call it before they loop. The closing table therefore gets one ratio, for a full set of controllers. That is a useful worst case, but it says nothing about a receiver with one controller or with only the keyboard.

The number of library calls does not depend on how many devices are attached. The floor's loop asks devices 0 to 3 whatever their state, and the refresh is documented to read the same four. What can change is the work the library does per call, because a device that is not attached can probably be answered sooner. If the calls get cheaper, the fixed overhead of the refresh weighs more in the ratio, and four attached devices would hide that.

Attaching fewer devices is not enough on its own, because `changeOneButton` assumes four. It picks the device as `frame % 4` and the direction from `frame / 4 % 2`, and feeding a device that is not attached is ignored. With only device 0 attached, frame 0 presses its button, frames 1 to 3 feed absent devices, frame 4 releases the button, and frames 5 to 7 do nothing again. Only two frames in eight would change anything, so the promise of one button per frame would quietly break.

I therefore pass the attached count to `changeOneButton` and use it in place of the literal 4. With one device, frame 0 presses, frame 1 releases and frame 2 presses again, so every frame is a transition. With two devices, frame 5 gives device 1 and `5 / 2 % 2`, which is 0, so it is a press. With four devices, frame 5 still gives device 1 and a release, exactly as the present expression does.

Zero devices needs its own branch, since a modulo by zero is undefined and there is no controller to feed. The keyboard is always present, so in that case one of its keys goes down on even frames and up on odd ones. I take the first entry of `KEYBOARD_KEYS` because both the refresh and the floor poll that array. A key outside the polled set would change the library's state without ever appearing in an answer.

The setup also has to undo earlier runs. Google Benchmark may call a benchmark function several times with different iteration counts, and the device state lives in the library, outside any single call. Attaching an attached device only renames it, so a button held at the end of one run is still held when the next begins. If a four-device run stops after six frames, devices 2 and 3 stay pressed, and frames 2 and 3 of the next run press buttons that are already down, which is no transition.

Once the count varies, this matters more, because a run with one device must not find three others still answering. So `attachDevices` first detaches each of the four devices, which forgets its axes, keys and transitions, and then attaches those below the requested count. It also releases the keyboard key, which no detach would touch. If that key was held, the release leaves one pending up transition. The refresh side clears it before its loop and the floor clears it at the end of its first frame, so I see no need for another clear in the setup.

The simplest way to register the counts would be an argument on the two existing benchmarks, but Google Benchmark appends arguments to the name. The four-device result would become `BM_UpdateInputFrameAndClear/4`, and anything that looks it up by its exact name would lose it. Instead I move each body into a helper that takes the count, `runInputFrames` and `runFloorFrames`. The existing names call their helper with 4, and a second pair of benchmarks passes `state.range(0)`.

The new pair uses `DenseRange(0, 3)`, which yields the suffixes `/0` to `/3`. Four stays out of that range because the unsuffixed benchmarks already measure it. One side effect is that a filter is a regular expression, so filtering on `BM_UpdateInputFrameAndClear` without an end anchor now selects the new benchmarks too. That seems acceptable, since they are the same measurement under another load.

Each count needs its own `PeerPair`, because pairs are matched by the printed name including its argument. Zero attached devices on the refresh side must be compared with zero on the floor side, otherwise the ratio would mix two different library workloads. I write the four pairs out in an array, so the names in the source are the ones that appear in the output. The existing `refresh` pair keeps its two names.

The timed loops change only in the extra argument to `changeOneButton`. Dividing by a run-time count instead of the constant 4 may cost slightly more, but both sides call the same function, so it does not favour either of them. It should also stay small beside the 408 library calls of a frame. I leave the binding of the library and the setup order on the refresh side alone, as they do not depend on the count. The opening comment has to mention the smaller counts, because its wording of four attached devices would otherwise be incomplete.

There are no assertions to add to a benchmark, but a run should show ten results and five ratios, with the two original names among them. It is worth checking that each `/N` row of the refresh is paired with the same `/N` of the floor. The process now ends with three devices attached rather than four, so a benchmark sharing the executable and relying on leftover devices would notice. Each one probably sets up its own, but that still has to be checked.

@@ -1,8 +1,9 @@
 // One frame of the platform input as the receiver runs it (the refresh from
-// the native input library and the clear of its transitions, four devices
-// attached and one button changing per frame) beside its floor: the same 408
-// library calls and the clear through plain function pointers, each answer
-// kept in a plain array.
+// the native input library and the clear of its transitions, one button
+// changing per frame) beside its floor: the same 408 library calls and the
+// clear through plain function pointers, each answer kept in a plain array.
+// Both run with four devices attached, and under the "Attached/N" names with
+// N = 0 … 3: the calls stay the same, the library's work for them may not.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -20,36 +21,61 @@
 
 using KivoSDK::KivoInput;
 
-void attachDevices() {
+// The keyboard key that changes when no device is attached.
+constexpr int CHANGING_KEY = KivoSDK::KEYBOARD_KEYS.front();
+
+// Devices 0 … attached - 1 answer, the others do not. Nothing an earlier run
+// held stays held.
+void attachDevices(int attached) {
   for (int device = 0; device < 4; ++device) {
+    kivo_ndk_detach_device(device);
+    if (device >= attached) continue;
     kivo_ndk_attach_device(device);
     kivo_ndk_set_axis(device, 0, 0.5f);
   }
+  kivo_ndk_keyboard_key_up(CHANGING_KEY);
 }
 
-// One button changes per frame; feeding it costs a few nanoseconds of the total.
-void changeOneButton(int frame) {
-  const int device = frame % 4;
-  if (frame / 4 % 2 == 0) {
+// One button changes per frame, on the attached devices in turn, or one key of
+// the keyboard when there are none; feeding it costs a few nanoseconds of the
+// total.
+void changeOneButton(int frame, int attached) {
+  if (attached == 0) {
+    if (frame % 2 == 0) {
+      kivo_ndk_keyboard_key_down(CHANGING_KEY);
+    } else {
+      kivo_ndk_keyboard_key_up(CHANGING_KEY);
+    }
+    return;
+  }
+  const int device = frame % attached;
+  if (frame / attached % 2 == 0) {
     kivo_ndk_key_down(device, 96);
   } else {
     kivo_ndk_key_up(device, 96);
   }
 }
 
-void BM_UpdateInputFrameAndClear(benchmark::State& state) {
-  attachDevices();
+void runInputFrames(benchmark::State& state, int attached) {
+  attachDevices(attached);
   KivoInput::UpdateInputFrame();  // binds the library
   KivoInput::ClearButtonStates();
   int frame = 0;
   for (auto _ : state) {
-    changeOneButton(frame++);
+    changeOneButton(frame++, attached);
     KivoInput::UpdateInputFrame();
     KivoInput::ClearButtonStates();
   }
   benchmark::DoNotOptimize(KivoInput::GetButtonDown(96));
 }
+
+void BM_UpdateInputFrameAndClear(benchmark::State& state) { runInputFrames(state, 4); }
 BENCHMARK(BM_UpdateInputFrameAndClear);
+
+void BM_UpdateInputFrameAndClearAttached(benchmark::State& state) {
+  runInputFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateInputFrameAndClearAttached)->DenseRange(0, 3);
 
 // --- the floor ---
 
@@ -70,8 +96,8 @@
   return reinterpret_cast<Function>(dlsym(library, name));
 }
 
-void BM_FloorOfPlainFunctionPointers(benchmark::State& state) {
-  attachDevices();
+void runFloorFrames(benchmark::State& state, int attached) {
+  attachDevices(attached);
   void* library = dlopen(KivoSDK::NdkWrapper::LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     state.SkipWithError("the native input library does not load");
@@ -86,7 +112,7 @@
   std::array<int32_t, 4 * 3 * POLLED_BUTTONS.size() + 3 * KEYBOARD_KEYS.size()> buttons{};
   int frame = 0;
   for (auto _ : state) {
-    changeOneButton(frame++);
+    changeOneButton(frame++, attached);
     std::size_t axis = 0, button = 0;
     for (int32_t device = 0; device < 4; ++device) {
       for (int32_t code : POLLED_AXES) axes[axis++] = call.getAxis(device, code);
@@ -105,8 +131,21 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FloorOfPlainFunctionPointers(benchmark::State& state) { runFloorFrames(state, 4); }
 BENCHMARK(BM_FloorOfPlainFunctionPointers);
 
+void BM_FloorOfPlainFunctionPointersAttached(benchmark::State& state) {
+  runFloorFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FloorOfPlainFunctionPointersAttached)->DenseRange(0, 3);
+
 const bench::PeerPair refresh{"BM_UpdateInputFrameAndClear", "BM_FloorOfPlainFunctionPointers"};
+const bench::PeerPair refreshAttached[] = {
+    {"BM_UpdateInputFrameAndClearAttached/0", "BM_FloorOfPlainFunctionPointersAttached/0"},
+    {"BM_UpdateInputFrameAndClearAttached/1", "BM_FloorOfPlainFunctionPointersAttached/1"},
+    {"BM_UpdateInputFrameAndClearAttached/2", "BM_FloorOfPlainFunctionPointersAttached/2"},
+    {"BM_UpdateInputFrameAndClearAttached/3", "BM_FloorOfPlainFunctionPointersAttached/3"},
+};
 
 }  // namespace
